The tests for `incrementMe` miss the increments that carry. No value in the table carries out of a low byte and stops partway up the int. The neighbour check never uses a pointee of -1, the value whose carry runs off the top. Please cover both cases, including that the ints on either side of a -1 stay unchanged, so that such mistakes cannot pass.

The value table holds 0, -1, -42, `INT_MAX - 1` and `INT_MIN`. Seen as bytes of a 32-bit int, four of these change only the lowest byte, and -1 carries through all four bytes and ends at 0. No row has a carry that leaves the low byte and then stops. An increment that clears the whole int whenever the low byte is full would therefore pass every row: -1 correctly becomes 0, and no other row has a full low byte. For 255 it would give 0 instead of 256, and nothing in the table asks for that value.

The second gap is in `OnlyThePointeeChanges`. Its comment promises that a write to either neighbour shows up, but the `original` array is -3, 100, 0, `INT_MAX - 1` and `INT_MIN`. Suppose the increment were done through a 64-bit type on a little-endian machine. It would alter the following int only when the pointee has all bits set, which means -1. None of the five slots holds that value, so the extra write puts back what was already there. The `MinusOne` row does use -1, but it states only a before and an after value and says nothing about adjacent memory.

For the table I add rows on both sides of zero: 255, 65535 and 16777215, then -257, -65537 and -16777217. In each of them the carry leaves one, two or three full bytes and stops in the next one. With the faulty increment described above, the 255 row fails with 0 against an expected 256, while a correct increment gives 256. There is no row for `INT_MAX`, because adding one to it overflows a signed int, which is undefined behaviour, so no result can be expected.

For the neighbours I prefer a separate test to another slot in `original`. A pointee of -1 needs an int on each side, and it is worth trying several neighbour values, which a single fixed array does poorly. The new test puts -1 in the middle of three ints and takes 0, -1, `INT_MIN` and `INT_MAX` in turn as the value on both sides. With 0 as the neighbour, the 64-bit increment turns {0, -1, 0} into {0, 0, 1}, whereas the test expects {0, 0, 0}. The trace message names the neighbour value, so a failure shows which round it came from.

The existing slot test keeps its array and its checks. Its comment gains a sentence saying that no slot holds -1 and that the test above it covers that carry, since a reader could otherwise take the old wording as complete. All the new expectations are plain additions of one that stay within the range of int, so a correct `incrementMe` meets them. The new rows have names made of letters only, as the existing ones do, because the name generator passes `row.param.name` straight on as the test name.

@@ -78,6 +78,14 @@
                          testing::Values(Step{"Zero", 0, 1}, Step{"MinusOne", -1, 0},
                                          Step{"Negative", -42, -41},
                                          Step{"JustBelowMax", INT_MAX - 1, INT_MAX},
+                                         // Carries that leave one, two or three full bytes and
+                                         // stop in the next one.
+                                         Step{"CarryOutOfOneByte", 255, 256},
+                                         Step{"CarryOutOfTwoBytes", 65535, 65536},
+                                         Step{"CarryOutOfThreeBytes", 16777215, 16777216},
+                                         Step{"NegativeCarryOutOfOneByte", -257, -256},
+                                         Step{"NegativeCarryOutOfTwoBytes", -65537, -65536},
+                                         Step{"NegativeCarryOutOfThreeBytes", -16777217, -16777216},
                                          Step{"Min", INT_MIN, INT_MIN + 1}),
                          [](const testing::TestParamInfo<Step>& row) {
                            return row.param.name;
@@ -99,8 +107,21 @@
   EXPECT_EQ(value, 1);
 }
 
+// -1 is the one value whose carry runs off the top of the int. An increment
+// done in a wider type would pass that carry on to the int next to it.
+TEST(IncrementMeAliasing, CarryOutOfThePointeeIsDropped) {
+  for (const int neighbour : {0, -1, INT_MIN, INT_MAX}) {
+    SCOPED_TRACE(testing::Message() << "neighbours " << neighbour);
+    std::array<int, 3> values{neighbour, -1, neighbour};
+    incrementMe(&values.at(1));
+    const std::array<int, 3> expected{neighbour, 0, neighbour};
+    EXPECT_EQ(values, expected);
+  }
+}
+
 // Every slot in turn, so that a write to either neighbour (or past either end
-// of the pointee) shows up as a changed element.
+// of the pointee) shows up as a changed element. No slot holds -1: the test
+// above covers the carry out of that value.
 TEST(IncrementMeAliasing, OnlyThePointeeChanges) {
   constexpr std::array<int, 5> original{-3, 100, 0, INT_MAX - 1, INT_MIN};
   for (std::size_t i = 0; i < original.size(); ++i) {
